Statement fields sometimes carry characters that nobody can see: zero-width spaces, word joiners, left-to-right and right-to-left marks, directional embeddings, overrides and isolates, or a stray byte-order mark. A date or an amount that looks right then fails to read, or an apostrophe before it is kept. UTF-8 fields should read as they look, wherever in the field such a character stands. A file joined from several exports should also read well when a later line begins with a byte-order mark. Joiners that shape letters must stay, and so must soft hyphens.

field_text returns a valid UTF-8 field through trimmed, which relies on trim_white_space for anything that is not plain ASCII at the ends. That function follows the Unicode White_Space property, as its declaration says. The zero-width space U+200B, the word joiner U+2060, the direction marks and U+FEFF do not have that property, even though they show nothing on screen. So they survive the trim and reach whatever reads the field as a date, an amount or a column name.

A field with the bytes "\xE2\x80\x8E02/01" shows the problem. It looks like 02/01, but its first byte is not printable ASCII, so trimmed calls trim_white_space, which finds no white space to remove. The result today is all eight bytes, with the left-to-right mark still in front of the digit. I want the five bytes "02/01". The field "\xE2\x80\x8B'0123456789" fails in a second way: the apostrophe check looks at the first character, finds the zero-width space, and the apostrophe stays as well.

Trimming a wider set at the two ends is not enough. In "1\xE2\x80\x8B000" both ends are printable, so trimmed does not even call trim_white_space, and the field comes back with the zero-width space between the digits. The same happens inside a column name, where letters_only turns each byte of the character into a space and one word becomes two. The characters have to go from the whole field, and before the trim, so that white space or an apostrophe behind them is then at the front.

I do not want to change trim_white_space for this. It belongs to the core text helpers, its contract names the White_Space property exactly, and other code probably depends on that. I also do not want to strip the characters from the whole file in statement_text. The reader chooses between UTF-8 and Windows-1252 for each field, in field_text, so at file level it is not yet known whether three given bytes are one invisible character or three Windows-1252 letters. After is_valid_utf8 has accepted the field, that question is settled.

The choice of characters needs some care. I take U+200B, U+200E and U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. I leave out the zero-width non-joiner and joiner, U+200C and U+200D, because they change how neighbouring letters or emoji are drawn, so a description that holds them would no longer look the same. I also leave out the soft hyphen U+00AD. Some programs draw it as a hyphen, so it may stand for a minus sign, and removing it could silently turn a withdrawal into a deposit. A field that fails to read is better than one that reads with the wrong sign.

Every character in that set takes three bytes in UTF-8 and begins with 0xE2 or 0xEF. In valid UTF-8 these two values only ever begin a character, so I can search for them directly and compare the three bytes there against a small table of ranges. Comparing std::string_view orders bytes as unsigned values, and UTF-8 keeps code point order, so a first and a last encoding are enough to describe a range. No decoding to code points is needed.

Most fields hold none of these characters, and field_text probably runs on many fields of a file. I therefore look first, and build a cleaned copy only when the search finds something. Otherwise the field takes the same path as today: trimmed on the original view, then one std::string. When a copy is needed, trimmed returns a view into a temporary, but the std::string is constructed from it within the same full expression, so the view is still valid at that point.

The Windows-1252 path needs no cleaning. That code page has no encoding for any of the characters in the table, so its converted text cannot contain them. I keep its behaviour, including the empty result for an undefined byte, and only declare text where it gets its value.

The byte-order mark has a second effect that field_text cannot repair. statement_text removes one mark at the start of the file, but when exports are joined, each later part brings its own mark to the start of a line. For the line "\xEF\xBB\xBF\"02/01\",\"ATM\"", split_lines today returns a line that begins with the mark, so the opening quote is no longer the first character. A CSV reader then probably treats that quote as part of the text. Removing the mark in split_lines lets the line begin with its quote again.

I remove marks there in a loop, because a part that was joined twice or saved with two marks can have several in a row. This also covers a second mark at the very start of the file, which statement_text leaves in place. A UTF-16 file joined from parts in one byte order gets the same help, since its inner marks become U+FEFF in the converted text. The number of lines does not change: a line that held only a mark becomes an empty line. As both functions now need the same three bytes, they get one shared name.

A few results do change for callers. A field that holds only invisible characters becomes empty, which is right for a cell that looks blank. Two words separated only by a zero-width space are joined, which also matches what the user sees. Descriptions probably pass through field_text too, so it still has to be checked whether a row imported earlier with such a character in its description is recognised when the same statement is read again.

Tests should pin "\xE2\x80\x8E02/01" to "02/01", "\xE2\x80\x8B'0123456789" to "0123456789", and "1\xE2\x80\x8B000" to "1000", plus a field of only U+FEFF that gives the empty text. They should also check that U+200D and U+00AD inside a field stay, and that the Windows-1252 byte "\xE9" still becomes "é". For split_lines, a second line that begins with one or two marks should come back without them, with the line count the same.

@@ -1,10 +1,19 @@
 #include "commands/bank/statement_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/utf8.h"
 
 namespace bukira::bank_statement {
+
+namespace {
+
+// The byte-order mark, U+FEFF, in UTF-8. Past a file's start it is a
+// character that shows nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -24,13 +33,16 @@
       start = end + 1;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Exports joined into one file bring their marks along, and a mark
+    // before a field's opening quote would hide the quote.
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     lines.push_back(line);
   }
   return lines;
 }
 
 std::optional<std::string> statement_text(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
   for (const bool big_endian : {false, true}) {
     if (!bytes.starts_with(big_endian ? "\xFE\xFF" : "\xFF\xFE")) continue;
     auto text = utf16_to_utf8(bytes.substr(2), big_endian);
@@ -44,6 +56,57 @@
 
 namespace {
 
+// Characters from `first` to `last`, both in UTF-8, whose bytes sort as the
+// characters do.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters that show nothing and are not white space either. The
+// joiners U+200C and U+200D are not among them, for they shape the letters
+// beside them; nor is the soft hyphen, which may stand for a minus sign.
+constexpr std::array<CharacterRange, 6> kInvisible = {{
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // zero-width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // left-to-right and right-to-left marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"},  // directional embeddings and overrides
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"},  // word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // directional isolates
+    {kByteOrderMark, kByteOrderMark},
+}};
+
+// The bytes each of them takes, and the bytes one can begin with.
+constexpr size_t kInvisibleLength = 3;
+constexpr std::string_view kInvisibleLeads = "\xE2\xEF";
+
+// Where the first invisible character at or after `from` begins in valid
+// UTF-8, or npos.
+size_t find_invisible(std::string_view text, size_t from) {
+  size_t at = text.find_first_of(kInvisibleLeads, from);
+  while (at != std::string_view::npos) {
+    const std::string_view character = text.substr(at, kInvisibleLength);
+    const auto holds = [character](const CharacterRange& range) {
+      return character >= range.first && character <= range.last;
+    };
+    if (std::any_of(kInvisible.begin(), kInvisible.end(), holds)) return at;
+    at = text.find_first_of(kInvisibleLeads, at + 1);
+  }
+  return at;
+}
+
+// Valid UTF-8 without its invisible characters.
+std::string without_invisible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(find_invisible(text, start), text.size());
+    shown += text.substr(start, end - start);
+    start = end + kInvisibleLength;
+  }
+  return shown;
+}
+
 // Text trimmed, and the apostrophe before it dropped. Most fields begin and
 // end with a printable ASCII character, which is never white space.
 std::string_view trimmed(std::string_view text) {
@@ -56,9 +119,13 @@
 }  // namespace
 
 std::optional<std::string> field_text(std::string_view field) {
-  std::optional<std::string> text;
-  if (is_valid_utf8(field)) return std::string(trimmed(field));
-  text = windows_1252_to_utf8(field);
+  if (is_valid_utf8(field)) {
+    // Few fields hold an invisible character; the others need no second copy.
+    if (find_invisible(field, 0) == std::string_view::npos) return std::string(trimmed(field));
+    return std::string(trimmed(without_invisible(field)));
+  }
+  // Windows-1252 has none of the invisible characters.
+  const auto text = windows_1252_to_utf8(field);
   if (!text) return std::nullopt;
   return std::string(trimmed(*text));
 }
